On the wizard's two picture steps, any existing file picked in the dialog is taken as it is. A file that cannot be used silently replaces the picture chosen before, and the person learns nothing at that moment. The wizard should judge the file as soon as it is picked, explain in plain words why it is refused, say which of the two pictures is meant, and leave the earlier choice alone. The dialog should also open in the folder of the step's present picture, or else the other picture's, so that choosing again needs less searching.

Today useImage makes a single check, existsAsFile, which is there to catch a cancelled dialog. Any file that passes it has its full path written into the working profile through pictureOfStep. The comment above that check says outright that the image itself is not checked here. The chooser's filter looks only at the names *.png, *.jpg and *.jpeg, so a renamed file of another kind or an oversized photo gets through.

The cost falls on the person later. The earlier path has been overwritten by then, so a good picture is lost to a bad pick. The refusal probably comes when the step is captured on Next, Preview or a save, and the store describes its failures as short codes, so the text shown then is probably less helpful than a sentence about the file. The moment of picking is when the person still knows which file was meant and can easily pick another.

The rule itself already exists. isAcceptableProfileImage is what skipStep uses to decide whether a picture must be cleared, and the profile's own description names it as the condition for both image paths. I therefore let that function alone decide, and I add no second opinion about what is acceptable. The new helper reasonAgainstPicture returns an empty string when that function accepts the path, and only otherwise looks for words to explain the refusal.

The explanation goes from the cheapest cause to the vaguest. A file above maximumImageBytes is reported as too big, with the limit worked out from the constant as 20 MB. If isAcceptableImageHeader refuses the file, the message gives both limits, maximumImageSide and maximumImagePixels. That function does not say whether the type or the dimensions were wrong, so the sentence has to cover both without claiming either. Whatever remains is damaged, or reached through a link, and the last message says only that this may be so.

Take step 6 with profileImagePath set to /pictures/face.png, and suppose the person picks /pictures/huge.jpg, which is 31457280 bytes. Under the present lines the file exists, so profileImagePath becomes /pictures/huge.jpg and the step is shown again as if all were well. Under the new lines the size exceeds 20971520 bytes, a box titled "Profile Image Not Used" says that the file is larger than 20 MB, and profileImagePath is still /pictures/face.png. A small PNG that is 12000 pixels wide takes the second branch instead, and its message names 8192 pixels as the largest side.

The message ends by saying what the profile now holds. If the path was empty, it says that no picture is chosen; otherwise it says that the picture chosen before is kept. I considered clearing the path on a refusal, as skipStep does, but that would punish a mistaken pick by throwing away a good choice. In skipStep the stored path itself is the unusable one, so the two cases are different.

The title depends on the step that the dialog was opened from, not on currentStep. The system's dialog leaves the wizard in use, as the existing comment in useImage notes, so someone can open the chooser on step 6 and be on step 7 when the result arrives. A box that spoke only of "the picture" would then seem to be about the banner. Since step is already passed to useImage, choosing between the two titles needs nothing new.

After a refusal useImage returns before showStep. Nothing in the profile has changed, so there is nothing to show anew, and whatever is typed on the current step stays untouched. A cancelled dialog still leaves at the first check without a message, and an accepted picture is stored and shown as before. The chooser has already been released by the callback when useImage runs, so the warning does not keep it alive.

The second half of the need is where the dialog opens. chooseImage passes an empty juce::File, which leaves the folder to the system, even when the profile already knows where the person keeps pictures. The new folderOfPicture gives the parent folder of a path if that folder still exists, and an empty File otherwise. It asks isAbsolutePath first, because constructing a juce::File from an empty or relative path is not something I want to rely on here.

chooseImage asks for the folder of its own step's picture first and then for that of the other one, since a profile image and a banner often lie side by side. On step 7 with an empty bannerImagePath and profileImagePath at /pictures/face.png, the dialog opens in /pictures instead of wherever the system chooses. If neither path yields a folder, the File stays empty and the call is the same as it is now. Reopening in the folder of the refused file would be slightly better still, but it would need that folder to be remembered between two calls, and I do not think that is worth more state in the class.

The clearing in skipStep has to stay. A picture that passed when it was picked can be moved, deleted or altered afterwards, and a loaded draft can point to such a file. Its comment should give that reason, because a reader might otherwise conclude that the check at picking time makes it redundant. The overview at the top of the file should also mention that pictures are judged when they are picked.

A test should pin down that a refused file leaves the earlier path as it was, for both picture steps, and that a usable one replaces it. The reasons deserve one case each: a file one byte above maximumImageBytes, a text file named like a PNG, and a PNG with a sound header but broken data. Native dialogs are awkward to drive, so checking the refusal by hand on each step is probably the practical minimum. The starting folder needs three checks: own picture present, only the other present, and neither.

@@ -4,7 +4,8 @@
  * into the working profile and checks them. All dialogs are asynchronous, and each callback checks
  * a SafePointer first, so a wizard deleted while a dialog is open is never touched. The one
  * fileChooser member keeps a chooser alive until its callback runs, and the callback then releases
- * it.
+ * it. A picture is judged as soon as it is picked: a file that cannot be used is refused with the
+ * reason, and the picture chosen before stays in the working profile.
  */
 #include "creator/CreatorProfileText.h"
 #include "creator/CreatorProfileWizard.h"
@@ -14,6 +15,36 @@
 
 namespace
 {
+// Why a picture that was just picked cannot be used, in words for the person; empty if it can be.
+juce::String reasonAgainstPicture (const juce::File& image)
+{
+    // This rule alone decides. All that follows only looks for words that explain its refusal.
+    if (isAcceptableProfileImage (image.getFullPathName()))
+        return {};
+
+    if (image.getSize() > maximumImageBytes)
+        return "The file is larger than " + juce::String (maximumImageBytes / (1024 * 1024)) + " MB.";
+
+    // The header check does not tell a wrong type from wrong dimensions, so the text names both.
+    if (! isAcceptableImageHeader (image))
+        return "The file was not recognised as a PNG or JPEG picture within the limits: at most "
+               + juce::String (maximumImageSide) + " pixels wide and high, and at most "
+               + juce::String (maximumImagePixels) + " pixels in all.";
+
+    return "The file could not be read as a picture. It may be damaged, or it may be a link or lie in a linked folder.";
+}
+
+// The folder in which a picture lies, or an empty File if there is no picture or its folder is gone.
+juce::File folderOfPicture (const juce::String& path)
+{
+    // An empty path is not absolute either.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
 void inform (const char* title, const juce::String& text)
 {
     // Returns at once; the box appears later and nothing waits for it.
@@ -40,7 +71,8 @@
 
 void CreatorProfileWizard::skipStep()
 {
-    // A picture that cannot be used would keep every later step from being left, and there is no other way to take it out again.
+    // A picture that could be used when it was picked may have been moved or changed since. It would keep every later step from
+    // being left, and there is no other way to take it out again.
     if (auto* const picture = pictureOfStep (currentStep); picture != nullptr && ! isAcceptableProfileImage (*picture))
         picture->clear();
 
@@ -124,9 +156,17 @@
 //==============================================================================
 void CreatorProfileWizard::chooseImage()
 {
+    const bool isBanner = currentStep == 7;
+    auto folder = folderOfPicture (isBanner ? profile.bannerImagePath : profile.profileImagePath);
+
+    // The two pictures often lie side by side, so a step without one starts where the other is.
+    // With neither, the File stays empty and the system picks the folder.
+    if (folder == juce::File())
+        folder = folderOfPicture (isBanner ? profile.profileImagePath : profile.bannerImagePath);
+
     // Kept as a member so the chooser lives while its asynchronous dialog is open; a new choice
     // replaces any earlier chooser.
-    fileChooser = std::make_unique<juce::FileChooser> ("Choose PNG or JPEG", juce::File(), "*.png;*.jpg;*.jpeg", true);
+    fileChooser = std::make_unique<juce::FileChooser> ("Choose PNG or JPEG", folder, "*.png;*.jpg;*.jpeg", true);
 
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safeThis = SafePointer (this), step = currentStep] (const juce::FileChooser& chooser)
@@ -144,13 +184,22 @@
 
 void CreatorProfileWizard::useImage (const juce::File& image, int step)
 {
-    // A cancelled dialog gives a file that does not exist, and nothing changes. The image itself
-    // is not checked here.
+    // A cancelled dialog gives a file that does not exist, and nothing changes.
     if (! image.existsAsFile())
         return;
 
     if (auto* const picture = pictureOfStep (step))
+    {
+        if (const auto reason = reasonAgainstPicture (image); reason.isNotEmpty())
+        {
+            // The title names the picture, because another step may be showing by now.
+            warn (step == 7 ? "Banner Image Not Used" : "Profile Image Not Used",
+                  reason + "\n\n" + (picture->isEmpty() ? "No picture is chosen." : "The picture chosen before is kept."));
+            return;
+        }
+
         *picture = image.getFullPathName();
+    }
 
     // The system's dialog leaves the wizard in use. Showing another step anew would drop what is typed there.
     if (step == currentStep)
